In level 3 the player drives one of two cars, but pausing holds only the truck's body. Since pausing does not stop time, a car that is being driven keeps moving behind the pause panel, and the player can lose the run without touching a control.

Pausing while driving a level 3 car should hold that car still, and resuming should let it move again. A car whose engine has not been started, or one the driver has already left, should not be touched by pause or resume. Pausing with the truck and on foot should work as it does now.

Pause_Button deliberately leaves time running: it calls resumeNormalSpeed, and the comment beside that call says that pausing does not stop time. A vehicle therefore stands still during a pause only if something holds it. In the branch for a player who is not on foot, that something is one call, which makes the Rigidbody of truckPlayer() kinematic.

That call is enough when the truck is the vehicle in use. In level 3, however, Engine_StartButton does not start the truck. It starts Cars[0] on the first start and Cars[1] on later ones, and it sets the chosen car's body to non-kinematic so that physics moves it. Nothing in Pause_Button refers to either car, so the pause holds a truck that nobody is driving while the car rolls on.

Resumec_Button has the same blind spot. It mirrors the pause branch by branch and releases only the truck's body. If I made the pause hold the car and left the resume alone, the car would be stuck after the first pause. Both methods have to change together, so I want them to share one helper, setVehiclesHeld, that takes the wanted state. The two sides then cannot drift apart on which bodies they handle.

The helper needs to know which car is being driven, and the existing state does not quite say so. Load_CarNuumber1 tells whether the first car is still waiting to be started. Once it is cleared, it cannot distinguish driving the first car from driving the second, or from having left the first and not yet started the second. Deriving the car from level_No and this flag would therefore pick the wrong body in at least one of those situations.

Another candidate is the engineRunning flag of VehicleController, with the pause holding whichever car has a running engine. That depends on the engine being stopped when the driver leaves a car, which I would still have to check in Exit_Function. If the engine is left running, a resume would release a parked car. I prefer to record the fact at the moment this class creates it, which is when the engine is started.

So I keep an optional index, drivenCar, in the anonymous namespace beside the other helpers. Engine_StartButton sets it, and an empty value means that no car is being driven. I store an index rather than a reference to the object because Cars is already addressed by position here, and std::optional gives a plain test for the empty case. No declaration outside this source file has to change.

The variable outlives a scene load because it is not a member, so start() has to empty it. Otherwise a restart after driving the second car would begin with drivenCar at 1, and a pause before any engine start would hold Cars[1], with the resume then releasing it. Emptying it where Instance is published puts the reset at the beginning of each run, before a button can start a car.

It must also be emptied when the driver leaves. Exit_Driver starts the leaving routine, and I reset drivenCar just before that. Suppose the driver leaves the first car, boards the second and pauses before starting its engine. With the index empty, neither car is touched. Without the reset, the resume would set Cars[0] to non-kinematic even though it is parked, and it could roll away.

In Engine_StartButton the two branches for the cars play the same sound, start the engine and release the body, and they differ in the index. I would rather choose the index once and run those steps once, because then there is a single place where drivenCar is assigned. The extra work for the second boarding, such as moving Driver_Men, stays behind a check that Load_CarNuumber1 is false. I assign drivenCar only after both require calls have succeeded, so the index never names a car that lacks the Rigidbody the helper asks for.

Take level 3 with Load_CarNuumber1 true, the engine started, and Driver false. Today a pause leaves the truck's body kinematic and Cars[0] non-kinematic, so the car keeps moving. With drivenCar at 0, the same pause makes both bodies kinematic, and the resume sets both back to non-kinematic. On the second start the index is 1, so the pause holds Cars[1] and does not touch Cars[0].

In a level driven with the truck, drivenCar is empty from start() onwards, so setVehiclesHeld makes exactly the one setKinematic call on the truck that the pause and the resume make today. I also keep that truck call in level 3 instead of switching it over to the car, because other code may rely on the truck being held there. When Driver is true, the branch that swaps the canvases is unchanged and no body is involved.

A test should start the first car in level 3, pause, and check that its body is kinematic, then resume and check that it is not. A second test should do the same after the second start and confirm that the first car is left alone. Two more cases are worth pinning down: pausing before any engine start, and pausing after Exit_Driver, where neither car's body may change. A check in a truck level that only the truck is held and released would guard the behaviour that exists now.

@@ -4,12 +4,14 @@
  * volume fields to the audio each frame, so other methods change a volume just by setting its
  * field. Vehicles and canvases are reached through the Truck_Collision and Truck_Loader
  * singletons, which must be set before a button is handled. Truck_Loader's Driver flag, level_No
- * and Load_CarNuumber1 decide what a button acts on.
+ * and Load_CarNuumber1 decide what a button acts on; drivenCar below is the level 3 car that a
+ * pause holds along with the truck.
  */
 #include "level_play/GamePlayManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game_flow/MenuUI__Managar.h"
@@ -97,11 +99,29 @@
     // that the boarding sequences turn off and on.
     return Truck_Loader::Instance->DriverCanvas_Parrent->requireChild(0);
 }
+
+// The index in Truck_Loader's Cars of the level 3 car being driven. Set when that car's engine is
+// started; empty before the first start of a run, once the driver leaves the car, and in the
+// levels driven with the truck.
+std::optional<size_t> drivenCar;
+
+// Holds the vehicles in place by making their bodies kinematic, or lets physics move them again.
+// A car that is not being driven is left as it is, so that a resume cannot set a parked car
+// rolling.
+void setVehiclesHeld(bool held) {
+    truckPlayer().require<Rigidbody>().setKinematic(held);
+    if (drivenCar) {
+        SceneObject& car = *Truck_Loader::Instance->Cars.at(*drivenCar);
+        car.require<Rigidbody>().setKinematic(held);
+    }
+}
 } // namespace
 
 void GamePlayManager::start() {
     engine().time.targetFrameRate = 0;
     Instance = this;
+    // Outlives a scene load, so a restarted run would otherwise begin with the car of the last one.
+    drivenCar.reset();
     engine().time.resumeNormalSpeed();
     // The stored choice and the live scheme are reset together. ChangeControl decides from the
     // stored value, so if the two differed its first press would select the scheme already in use.
@@ -133,12 +153,13 @@
     BtnTap->play();
     Truck_Loader& reg = *Truck_Loader::Instance;
     // On foot, the on-foot canvas gives way to the driving canvas. In a vehicle the truck's body
-    // is made kinematic instead, which holds it still while time runs on.
+    // and that of a level 3 car being driven are made kinematic instead, which holds them still
+    // while time runs on.
     if (reg.Driver) {
         onFootCanvas().setActive(false);
         reg.Main_DriveCanvas->setActive(true);
     } else {
-        truckPlayer().require<Rigidbody>().setKinematic(true);
+        setVehiclesHeld(true);
     }
     Pause_UI->setActive(true);
 }
@@ -148,12 +169,12 @@
     Pause_UI->setActive(false);
     Truck_Loader& reg = *Truck_Loader::Instance;
     // Mirrors Pause_Button branch by branch, so Driver must have the same value as at the pause
-    // for the right canvas or body to be restored.
+    // for the right canvas or bodies to be restored.
     if (reg.Driver) {
         onFootCanvas().setActive(true);
         reg.Main_DriveCanvas->setActive(false);
     } else {
-        truckPlayer().require<Rigidbody>().setKinematic(false);
+        setVehiclesHeld(false);
     }
 }
 
@@ -228,6 +249,8 @@
     startRoutine(Enter_Function());
 }
 void GamePlayManager::Exit_Driver() {
+    // From here on the car is parked: a pause before the next engine start must not release it.
+    drivenCar.reset();
     startRoutine(Exit_Function());
 }
 
@@ -242,15 +265,14 @@
     if (MenuUI__Managar::level_No == 3) {
         // The first start in level 3 takes Cars[0]; clearing the flag below sends later starts to
         // Cars[1].
-        if (Load_CarNuumber1) {
-            CarEngineStart->play();
-            reg.Cars.at(0)->require<VehicleController>().StartEngine();
-            reg.Cars.at(0)->require<Rigidbody>().setKinematic(false);
-        } else {
-            CarEngineStart->play();
-            SceneObject& car = *reg.Cars.at(1);
-            car.require<VehicleController>().StartEngine();
-            car.require<Rigidbody>().setKinematic(false);
+        const size_t carIndex = Load_CarNuumber1 ? 0 : 1;
+        CarEngineStart->play();
+        SceneObject& car = *reg.Cars.at(carIndex);
+        car.require<VehicleController>().StartEngine();
+        car.require<Rigidbody>().setKinematic(false);
+        // Set only now that the car is known to have a body, which a pause then holds.
+        drivenCar = carIndex;
+        if (!Load_CarNuumber1) {
             // Enter_Function leaves the driver and Map_Cube alone on this second boarding, so both
             // are moved here.
             reg.Driver_Men->setParent(&car);
